A screen's own error can spoil the outcome of a catalogue operation that went well. If the progress callback of a product import throws, the import stops after that step, and the caller gets neither a result nor a failure. If a listener throws while it is told that the catalogue changed, the import's outcome is lost in the same way, and removing unused products reports a failure although they are already deleted. The import should run to its end and both operations should answer their real outcome. The screen's error should still appear on the message bar.

In importarPaso, the success continuation calls alAvanzar directly, before it looks at `mas` and before anything completes `promesa`. If alAvanzar throws, the exception leaves the continuation, so neither the next importarPaso nor cumplir runs. entregar catches it and shows it on the message bar, which keeps the till alive but does nothing for the import.

The caller is then left waiting. The continuations hold the last references to `promesa`, and a QPromise destroyed before it finishes cancels its future. entregar drops cancelled futures on purpose, so a screen that waits for the import through it hears neither a result nor an error and probably stays in its importing state. The rows of the steps already done are stored, the remaining rows are not read, and notificar is not called, so the other screens are not told about the new products either.

notificar has the same weakness in the three places where it runs ahead of an outcome. In importarPaso it precedes both cumplir and rechazar, so a listener that throws there leaves the promise unfinished. In the last step of quitarProductosSinUsar it precedes `return n`, and there continuar turns the exception into a rejected future: the user reads that the removal failed when the transaction has already deleted the products. This assumes that notificar lets a listener's exception through. It probably emits the signal directly, but that still has to be checked; if it contains such exceptions itself, guarding it here is harmless.

The common cause is that telling the screens and completing the work share one exception path. I separate them with a small file-local helper, avisarPantallas, which runs the notice, hands whatever it throws to detalle::falloEscapado, and returns whether the notice went through. falloEscapado is the function that entregar already uses for escaped exceptions, and I pass it the same receptor, so the error of alAvanzar reaches the user in the same way as today. The one visible difference there is that the import now goes on behind the message.

detalle::sinEscapar does almost the same, but it returns nothing, and the progress callback needs the answer. A callback that throws once is likely to throw after each step, and a large file has many steps, so the message bar would be flooded. When the notice fails I therefore set alAvanzar to nullptr, and the following steps run without progress. That is why the continuation becomes mutable; entregar already calls its continuations as non-const objects. I also considered rejecting the import with the callback's exception. That would at least finish the future, but it would still abandon a valid file halfway because of a progress bar.

Completing the promise first and calling notificar afterwards would also save the outcome in importarPaso. It would not help in quitarProductosSinUsar, where the value is returned from the continuation, and it would reverse the present order in which listeners are told before the future finishes. With the helper that order stays the same in all three places.

Take a file whose rows need three steps and a callback that throws after the first. Today the first step's products are stored, the error appears, steps two and three do not run, and the future ends cancelled. With the change the error appears once, steps two and three run without progress notices, notificar is called, and the future holds the counts of the whole file. For the removal, suppose borrarProductosSinUsar answers 12 and a listener throws: today the future holds the listener's exception, and afterwards it holds 12.

A test should import a file in several steps with a throwing callback, and check that the callback is called once, that the future finishes with the full result and that the later rows exist. Another should make a step fail while a listener throws, and expect the database failure rather than a cancelled future. An import without a callback has to keep working, and the emptiness test on alAvanzar still comes before any call to it. Failures of the work itself still go to rechazar with their own exception.

@@ -5,6 +5,23 @@
 // The state's side for the catalogue as a whole: importing a product file, and removing the products nothing used.
 
 namespace pos::app {
+
+namespace {
+
+// Runs a notice to the screens (an import's progress, the state's change) that must not decide how the work it tells
+// about ends: what the notice throws goes to the message bar, as from any continuation, and the caller goes on to
+// answer its own outcome. Gives whether the notice went through.
+template <class F> bool avisarPantallas(QObject* receptor, F aviso) {
+    try {
+        aviso();
+        return true;
+    } catch (...) {
+        detalle::falloEscapado(receptor, std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Product import ----
 
@@ -34,19 +51,24 @@
     auto paso = bd([importacion](Servicios& s) { return importacion->avanzar(s.datos); });
     entregar(
         paso, this,
-        [this, importacion, promesa, alAvanzar](bool mas) {
-            if (alAvanzar) {
-                alAvanzar(importacion->avance(), importacion->filasHechas());
+        [this, importacion, promesa, alAvanzar](bool mas) mutable {
+            // A progress notice that failed once is not given again: the import goes on without it, and its error
+            // is shown once, not after every step.
+            if (alAvanzar && !avisarPantallas(this, [&] {
+                    alAvanzar(importacion->avance(), importacion->filasHechas());
+                })) {
+                alAvanzar = nullptr;
             }
             if (mas) {
                 importarPaso(importacion, promesa, alAvanzar);
                 return;
             }
-            notificar();
+            avisarPantallas(this, [this] { notificar(); });
             cumplir(*promesa, importacion->resultado());
         },
         [this, promesa](std::exception_ptr error) {
-            notificar();
+            // The steps before the failure stay stored, so the screens hear of them too.
+            avisarPantallas(this, [this] { notificar(); });
             rechazar(*promesa, error);
         });
 }
@@ -103,7 +125,8 @@
         // The deleting transaction asks again which of them are unused: a sale may have come in meanwhile.
         auto borrados = bd([ids](Servicios& s) { return borrarProductosSinUsar(s.datos, ids); });
         return continuar(borrados, this, [this](int n) {
-            notificar();
+            // The products are deleted by now: a listener's error must not be answered as a failed removal.
+            avisarPantallas(this, [this] { notificar(); });
             return n;
         });
     });
